Grouping, ungrouping and deleting a multiple selection do not end cleanly when the engine operation fails. If it throws, the update batch stays open, and later commands no longer close their own undo steps. If it reports that nothing was done, the window is still reformatted and redrawn, and a failed delete even drops the user's selection. The box order commands also refresh the display after the order or layer command has failed. The batch should end however the operation ends, and a reported failure should leave the selection and display alone. Return values must stay as they are.

Grouping, separating and deleting all follow the same sequence: `EngBatchBegin`, one engine operation, `EngBatchEnd`, then `GfxShowBoxChanges`. The result `n` of the operation is only consulted in the final return statement. Everything before that return therefore runs as if the operation had succeeded, and the call to `EngBatchEnd` is only reached when the operation returns normally. These are two separate weaknesses with a common cause: the sequence is written for success only.

The first weakness is the unprotected batch. The box layer reports some failures by throwing: `BoxInstNew`, for example, throws `CQuillmarkException` when memory runs out. `BoxGroupCreate`, `BoxGroupDissolve` and `BoxSelectionDelete` probably take boxes up from their codes, so such an exception can probably pass through them. Suppose the batch count is 0 and `BoxGroupCreate(0)` throws. Under the present lines the count goes to 1 and stays there. The next successful delete raises it to 2, and its `EngBatchEnd` only lowers it to 1, because above 1 that function neither closes the pending undo step nor sets the update request. No later balanced pair gets back to 0, so undo steps run together from then on. With the new lines the count goes back from 1 to 0 while the exception leaves, and the next delete runs from 0 to 1 and back.

The second weakness is what happens when the operation answers 0. `BoxGroupCreate` answers 0 when nothing was grouped, and `BoxGroupDissolve` answers 0 when ungrouping is not possible. Even so, `GfxShowBoxChanges` formats the text on to its end and redraws the window, although there is no change to show. Deleting is worse: `GfxEndImageEditMode` runs under a comment saying that the boxes are gone, even when `BoxSelectionDelete` has deleted nothing. With two boxes selected and a result of 0, the function returns `FALSE` today but has already taken the selection away. After the change it returns `FALSE` with both boxes still selected, so the user can try again.

For the batch I want a small holder class whose constructor begins it and whose destructor ends it. The engine already uses this form for the refresh hold in `CEngRefreshHold`, so it fits the surrounding code. A `try` and `catch` in each of the three functions would need `EngBatchEnd` on two paths each, and it would be easy to miss one in a later command. The holder stays in the anonymous namespace, because only the commands here need it. Its destructor must not throw, and I expect that `EngBatchEnd` does not, since it only lowers a count and closes the undo step, but this is worth confirming.

Around the holder I put one helper that takes the engine operation as a plain function pointer and answers whether it did anything. `BoxGroupDissolve` and `BoxSelectionDelete` already have the right signature, and a lambda without captures supplies the zero flags for `BoxGroupCreate`. The batch has to be closed before the window is updated, as it is today. The helper guarantees this, because the holder is destroyed when the helper returns and the callers only then call `GfxShowBoxChanges`.

I keep the display update out of the helper on purpose. Deleting has to call `GfxEndImageEditMode` between the end of the batch and `GfxShowBoxChanges`, whereas the other two commands keep their selection. Passing that difference into the helper as a flag would be harder to read than one explicit call in each command.

`GfxBoxOrderCommand` has the same habit of ignoring its result. It sends the stacking or layer command, then sends `kCmdBoxUpdateDisplay` and redraws, and only afterwards returns `n`. If the first command answers -96, the display work is pointless. I return `n` at once when it is negative, so the caller gets the same number as before. I test for a negative value and not for any nonzero one, because the failure codes in the token layer are negative and a positive answer should keep its present handling. I do not put this command in a batch: the current box may be in the middle of an edit, and closing the pending undo step there could change how that edit is undone.

On an exception the window is still not refreshed and the selection is not cleared, exactly as today. The exception simply passes on with the batch closed. The Delete key handler acts on the result of `GfxDeleteSelectedBoxes`, and after a failed delete it now goes on with the selection still present. It already receives `FALSE` in that case, but what it does next should be checked with several boxes selected.

Tests should pin down that the batch count is back at its earlier value after an operation that throws, and that a delete answering 0 returns `FALSE` and keeps the selection. They should also check that a negative order result is returned without `kCmdBoxUpdateDisplay` being sent. For the successful paths, grouping and separating still return 0 and redraw, and deleting still clears the selection before the redraw.

@@ -23,28 +23,44 @@
     return GfxSelectedBoxCount() > 1 && BoxCountSelected() > 1;
 }
 
+// The engine's update batch for the life of the holder: the edits made meanwhile are one undo
+// step, and the batch ends whatever way its scope is left, an exception included.
+class CSelectionBatch {
+public:
+    CSelectionBatch() { (void)EngBatchBegin(); }
+    ~CSelectionBatch() { (void)EngBatchEnd(); }
+    CSelectionBatch(const CSelectionBatch&) = delete;
+    CSelectionBatch& operator=(const CSelectionBatch&) = delete;
+};
+
+// Runs an engine operation on the selected boxes in a batch of its own: false when it answers 0
+// (nothing was done). The batch is closed on return, so that the caller may show the changes.
+bool EditSelectedBoxes(int (*pfnOperation)())
+{
+    const CSelectionBatch batch;
+    return pfnOperation() != 0;
+}
+
 }  // namespace
 
 int GfxBoxGroupCommand(CQMToken* /*pToken*/)
 {
     if (!MultipleSelection() || !BoxGroupCanGroup())
         return kTokFailed;
-    (void)EngBatchBegin();
-    const int n = BoxGroupCreate(0);
-    (void)EngBatchEnd();
+    if (!EditSelectedBoxes([] { return BoxGroupCreate(0); }))
+        return kTokFailed;
     GfxShowBoxChanges();
-    return n != 0 ? 0 : kTokFailed;
+    return 0;
 }
 
 int GfxBoxSeparateCommand(CQMToken* /*pToken*/)
 {
     if (!MultipleSelection() || !BoxGroupCanUngroup())
         return kTokFailed;
-    (void)EngBatchBegin();
-    const int n = BoxGroupDissolve();
-    (void)EngBatchEnd();
+    if (!EditSelectedBoxes(BoxGroupDissolve))
+        return kTokFailed;
     GfxShowBoxChanges();
-    return n != 0 ? 0 : kTokFailed;
+    return 0;
 }
 
 BOOL GfxDeleteSelectedBoxes()
@@ -52,13 +68,13 @@
     // The group list holds the selected boxes with their whole groups.
     if (!MultipleSelection())
         return FALSE;
-    (void)EngBatchBegin();
-    const int n = BoxSelectionDelete();
-    (void)EngBatchEnd();
+    // Nothing deleted: the boxes stay selected in the window.
+    if (!EditSelectedBoxes(BoxSelectionDelete))
+        return FALSE;
     // The boxes are gone: so is their selection.
     GfxEndImageEditMode();
     GfxShowBoxChanges();
-    return n != 0 ? TRUE : FALSE;
+    return TRUE;
 }
 
 int GfxBoxOrderCommand(CQMToken* pToken)
@@ -78,6 +94,9 @@
     if (BoxCurrent() == nullptr)
         return kTokFailed;
     const int n = TokSendIntegers(wCommand, {lValue});
+    // A failed command has no new order or layer to show.
+    if (n < 0)
+        return n;
     (void)TokSendIntegers(kCmdBoxUpdateDisplay, {});
     GfxShowBoxChanges();
     return n;
